stroke_bench should paint the number of dots that each row reports. Today the longer swipes run off the canvas. The batch mode skips dots that fall wholly outside while the sprites mode draws them all, so the two modes do different work under the same `dots=N`. Rows also inherit the canvas that earlier rows painted, so a figure depends on the order given to `--dots`. We want all N dots of a frame to land on the canvas in both modes, and each row to start empty and be measured once its covered area has settled. The output format stays as it is.

The benchmark exists to compare two ways of painting the same N dots, so its figures mean something only if both modes really paint N visible dots. The present swipe does not ensure that. It starts at x = 12 or x = 1000, at a height between 100 and 600, and goes in one straight line of length `n` with an upward slope of 0.35. Nothing relates that length to the size of the target, which is 1024 by 768.

Take `n` = 1300 on frame 0. The move goes from (12, 100) to about (1239, 529). It crosses the right edge after roughly 1072 points, so about 228 dots have their centre beyond the canvas. With `n` = 2600 the end is near (2466, 959), and more than half of the dots are outside. The 650 row is affected too: on frame 10 the swipe starts at y = 600 and ends near y = 815, above the top edge.

This skews the comparison because the two modes treat such dots differently. `BrushCanvas::paintMove` is documented to skip dots that would fall wholly outside the canvas, since they could not show. The sprites branch creates a sprite and calls `visitNode` for each dot, wherever it is. So at 2600 the batch mode is credited with work that it never does, and the printed `dots=2600` is wrong for it.

There is a smaller error at the other end of the range. Both modes paint the whole part of the distance between `from` and `to`, and that distance is computed in floats from a move meant to be exactly `n` long. It may come out slightly below `n`, which loses a dot. For `--dots 1` the batch mode should paint nothing at all, because `paintMove` needs a distance greater than one point.

The second problem is the state carried between rows. The canvas and the plain target are made once, before the loop over `args.dots`, and nothing clears them. A `BrushCanvas` shows the box that its strokes have covered since it was last cleared, so its drawing cost depends on everything painted before. With `--dots 1300,0` the zero row still draws the box left by the 1300 row, while with `--dots 0,1300` it draws an empty canvas. A baseline row should not depend on its position in the list.

For the swipe, I fold the path rather than shorten it. Limiting N to what fits in one line would remove the 1300 and 2600 rows, which are the interesting ones. Clipping the line would leave the label wrong. A helper, `swipe`, returns a list of moves instead: each one crosses the canvas at the same slope, and the next one starts where it ended and heads back the other way. Several moves in one frame are an ordinary case for `BrushCanvas`, which queues them and draws them in one batch, so this still measures the path that the game uses.

The vertical direction needs care as well. Each move climbs if it starts in the lower half and descends otherwise. A full crossing changes y by about 346 points, which is less than half of the height. A move that starts below 384 therefore ends below 730, and one that starts at 384 or above ends no lower than 38. Since x stays between 12 and 1000, every dot centre is on the canvas for any N.

With the new helper, `n` = 1300 on frame 0 becomes two moves. The first lays 1046 dots from (12, 100) to about (999.7, 445.7), and the second lays the remaining 254 back to about (759.5, 361.6). For 2600 there are three moves, of 1046, 1046 and 508 dots. The 650 row keeps a single move, but on frame 10 it now descends from (12, 600) to about (626, 385) instead of leaving through the top.

To make the count exact, each move is half a point longer than the number of dots it should paint. The whole part of the distance is then that number, with a wide margin against float rounding on either side. This also covers `--dots 1`, where the distance becomes 1.5 and one dot is laid. Zero or negative counts give an empty list, so the batch loop does nothing, and the sprites branch keeps its `n > 0` test. The list is built before `start` is taken, so its allocation does not count towards `paint_ms`.

For the carried state, I clear the target at the start of each row: `clearCanvas()` in batch mode and `clear(0, 0, 0, 0)` on the plain target in sprites mode. Only the node of the current mode may be touched there. The other one is never added to the scene, so nothing but the autorelease pool holds it, and its pointer is probably dangling once the first frame has ended.

Clearing has a consequence for the warm-up. The covered box now grows again in every row, and five frames are not enough for it to reach its final size, because the start height goes through 11 values and the direction alternates. The pattern repeats after 22 frames, so the warm-up becomes one such cycle. After it, the measured frames retrace strokes that have already been painted, and the box no longer changes. The price is 17 more unmeasured frames per row, while the number of measured frames is still `args.frames`.

The canvas size now matters in the swipe, the design resolution and the plain target, so I give it one pair of constants for all three. The printed line keeps its fields, but batch figures for the long rows will not be comparable with ones taken earlier, since more dots are really painted. A check worth making is that the return values of `paintMove` add up to N for 1, 650, 1300 and 2600 over a whole cycle. Another is that a zero row reports the same draw calls whether it comes first or last in `--dots`.

@@ -1,7 +1,8 @@
 // The brush stroke of the paint canvas (levels/painting/BrushCanvas): frame time against the
-// dots painted per frame, on the headless GL (Mesa llvmpipe here). Each frame paints one move of
-// N dots (a swipe of N points; a fast swipe across the whole screen is about 1,300) and draws the
-// frame to its end (glFinish). Two ways to paint are compared:
+// dots painted per frame, on the headless GL (Mesa llvmpipe here). Each frame paints a swipe of
+// N dots (a fast swipe across the whole screen is about 1,300) and draws the frame to its end
+// (glFinish). A long swipe turns back at the sides of the canvas, so that all its dots land on
+// it, and every N starts on an empty canvas. Two ways to paint are compared:
 //   batch   — BrushCanvas::paintMove: the frame's dots go into the canvas in one batch;
 //   sprites — one sprite per dot, each drawn on its own into a plain window-sized target
 //             between begin and end, as a scene would without the shared stroke.
@@ -52,6 +53,41 @@
     engine::PictureCache::instance().insert(engine::Picture::fromImage(std::move(im), engine::paths::resolve(name)));
 }
 
+// The canvas, in points (one point is one pixel).
+constexpr int kWidth = 1024, kHeight = 768;
+
+// The swipes start at 11 heights and go in two directions: after this many frames they repeat,
+// and the box they have covered grows no more.
+constexpr int kHeights = 11, kCycle = 2 * kHeights;
+
+// One finger move of a swipe.
+struct Move {
+    engine::Vec2 from, to;
+};
+
+// The swipe of `n` dots painted in frame `f`: back and forth between the sides of the canvas,
+// each move starting where the one before it ended and heading for the other half of the height,
+// so that no dot's centre leaves the canvas. A move is half a point longer than its dots, so
+// that rounding never costs it one.
+std::vector<Move> swipe(int n, int f) {
+    constexpr float kLeft = 12, kRight = 1000, kSlope = 0.35f;
+    const float unit = std::hypot(1.0f, kSlope);
+    const int across = int((kRight - kLeft) * unit);  // the dots of a move from side to side
+    bool leftwards = f % 2 != 0;
+    engine::Vec2 at{leftwards ? kRight : kLeft, 100 + float(f % kHeights) * 50};
+    std::vector<Move> moves;
+    while (n > 0) {
+        const int count = std::min(n, across);
+        const engine::Vec2 along{leftwards ? -1.0f : 1.0f, at.y < kHeight / 2 ? kSlope : -kSlope};
+        const engine::Vec2 to = at + along * ((float(count) + 0.5f) / unit);
+        moves.push_back({at, to});
+        at = to;
+        leftwards = !leftwards;
+        n -= count;
+    }
+    return moves;
+}
+
 struct Args {
     std::string mode = "batch";
     int frames = 60;
@@ -93,43 +129,47 @@
         return 1;
     }
     engine::Director& director = engine::Director::instance();
-    director.setDesignResolutionSize(1024, 768, engine::ResolutionPolicy::ExactFit);
+    director.setDesignResolutionSize(kWidth, kHeight, engine::ResolutionPolicy::ExactFit);
     const std::string tip = args.tip.empty() ? "bench_tip.png" : args.tip;
     if (args.tip.empty()) putTip(tip);
 
     engine::Scene* scene = engine::Scene::create();
     // Sprites: a plain window-sized target, as a scene without the shared canvas would have.
     BrushCanvas* canvas = BrushCanvas::create(tip, args.scale);
-    engine::RenderTarget* plain = engine::RenderTarget::create(1024, 768);
-    plain->setPosition(512, 384);
+    engine::RenderTarget* plain = engine::RenderTarget::create(kWidth, kHeight);
+    plain->setPosition(kWidth / 2, kHeight / 2);
     scene->addChild(args.mode == "batch" ? static_cast<engine::Node*>(canvas) : plain);
     director.runWithScene(scene);
-    std::vector<engine::RefPtr<engine::Sprite>> dots;  // sprites mode: the last move's dots
+    std::vector<engine::RefPtr<engine::Sprite>> dots;  // sprites mode: the last swipe's dots
 
     const char* threads = std::getenv("LP_NUM_THREADS");
     for (int n : args.dots) {
         std::vector<double> paint, frame, draw;
         uint64_t calls = 0;
-        for (int f = 0; f < args.frames + 5; ++f) {
-            // A swipe of n points, back and forth across the middle of the screen.
-            const float y = 100 + float(f % 11) * 50;
-            const engine::Vec2 from{f % 2 ? 1000.0f : 12.0f, y};
-            const engine::Vec2 to = from + engine::Vec2{f % 2 ? -1.0f : 1.0f, 0.35f} * (float(n) / std::hypot(1.0f, 0.35f));
+        // An empty canvas for every n, or it would also pay for what the ones before it covered.
+        // Only the target in the scene is still alive after the first frame.
+        if (args.mode == "batch") canvas->clearCanvas();
+        else plain->clear(0, 0, 0, 0);
+        for (int f = 0; f < args.frames + kCycle; ++f) {
+            const std::vector<Move> moves = swipe(n, f);
             const auto start = Clock::now();
-            if (n > 0 && args.mode == "batch") {
-                canvas->paintMove(from, to, BrushCanvas::Ink::tinted({255, 54, 0}));
+            if (args.mode == "batch") {
+                for (const Move& move : moves)
+                    canvas->paintMove(move.from, move.to, BrushCanvas::Ink::tinted({255, 54, 0}));
             } else if (n > 0) {
                 dots.clear();
                 plain->begin();
-                const float d = to.distance(from);
-                for (int k = 0; k < int(d); ++k) {
-                    engine::Sprite* dot = engine::Sprite::create(tip);
-                    dot->setScale(args.scale);
-                    dot->setColor({255, 54, 0});
-                    dot->setPosition(to + (from - to) * (float(k) / d));
-                    dot->setRotation(float(std::rand() % 360));
-                    dots.push_back(dot);
-                    plain->visitNode(dot);
+                for (const Move& move : moves) {
+                    const float d = move.to.distance(move.from);
+                    for (int k = 0; k < int(d); ++k) {
+                        engine::Sprite* dot = engine::Sprite::create(tip);
+                        dot->setScale(args.scale);
+                        dot->setColor({255, 54, 0});
+                        dot->setPosition(move.to + (move.from - move.to) * (float(k) / d));
+                        dot->setRotation(float(std::rand() % 360));
+                        dots.push_back(dot);
+                        plain->visitNode(dot);
+                    }
                 }
                 plain->end();
             }
@@ -138,7 +178,7 @@
             const double issued = frontend.lastFrameCost().drawMs;
             glFinish();
             const auto end = Clock::now();
-            if (f < 5) continue;  // warm-up
+            if (f < kCycle) continue;  // warm-up, until the covered box has its full size
             paint.push_back(ms(start, painted));
             draw.push_back(issued);
             frame.push_back(ms(start, end));
